The import settings pane repeats the same work in many places. The "find this control, but only if the view is loaded" expression is written out wherever a control is needed. The currency bar and stop button, and the note under the rates field, are hidden at load by different code from the code that later shows them. The rates are also turned into field text twice. Please remove this repetition so that a later change has one place to go. What users see, what gets stored and the pane's public interface must stay as they are.

The weakness here is repetition, not a wrong result. Nine lookups ask viewIfLoaded() twice in one expression, once to test it and once to call findChild, and fall back to nullptr. Four of them are the bodies of taxRatesField, referenceTemplateChooser, currencyChooser and taxRecognitionSwitch. The other five fetch the taxRecognitionProblem label, the referencePreview label, the currencyProgress bar, the currencyStopButton and the taxRatesProblem label. The expression is long enough that the formatter breaks it in different ways, so identical lookups do not even look alike.

The rule behind all nine is simple: a control is found by its object name, and the answer is null while no view is loaded or when the layout has no such control. I want that rule stated once. A small function template, findControl, takes the pane and the name, reads viewIfLoaded() into a local, and calls findChild for the requested type only when that local is not null. Each lookup then shows just the two things that vary, the type and the name.

I put it in the file's anonymous namespace instead of making it a private member. viewIfLoaded() is public on QVViewController, so a free function that takes a const pointer to the controller can do the job, and the class declaration stays as it is. It also works from the const accessors, because they can pass this as a pointer to const. A macro would be shorter still, but it would lose type checking for no gain.

The second repetition is about visibility. viewDidLoad hides the bar and the stop button with one lookup each, and showProgress looks both up again and sets both to the same running flag. These two widgets are always visible together, but nothing in the code says so. A helper, showCurrencyControls, makes that pairing explicit: viewDidLoad passes false, and showProgress passes done >= 0.

The values stay the same on both sides of the boundary. For showProgress(-1, -1), the present code computes running as false, hides both widgets, and sets the range to 0..0 and the value to 0, because std::max clamps both negatives. The new code passes false to the helper and then makes the same setRange and setValue calls. For showProgress(0, 0), done >= 0 is true, so both widgets appear and the bar gets the 0..0 range. For showProgress(250, 500), both widgets are visible, with range 0..500 and value 250.

One ordering detail does move. Today the stop button's visibility is set after the bar's range and value, and with the helper it is set before them. All of these calls run in the same function with no return to the event loop between them, so I do not expect anyone to see a difference. The bar and the button also remain independent of each other, since a layout that has only one of them still gets that one updated.

The label under the rates field is the same kind of case. doVAT sets its text to the problem and shows it only if the problem is not empty, while viewDidLoad looks it up separately just to hide it. I fold both into showTaxRatesProblem, which takes the reason and hides the label when the reason is empty. At load the pane passes an empty QString, which says directly that there is no problem yet.

That call has one small side effect at load: besides hiding the label, it clears any text the layout put there. The label is hidden at that moment, and doVAT always sets the text in the same step in which it decides visibility, so leftover layout text never appears through this path even today. I accept this, because keeping a separate hide would preserve the very split I want to remove.

In doVAT the order around the refusal has to survive. The label must be updated before the early return, or a refused text would give no reason. If parseTaxRates returns an empty optional with a reason in problem, the new code shows the reason and then returns, leaving m_taxRates untouched, as now. If the text is accepted, problem stays empty, the label is hidden, and m_taxRates takes the parsed value. The lookup of the label now happens only when there is a field, which is the only case that ever used it.

The third repetition is the rates themselves. Both viewDidLoad and doVAT run m_taxRates through the shared QVTaxRatesTransformer and qv::toString, and viewDidLoad adds a conditional for the invalid QVariant. taxRatesText holds that conversion and returns an empty QString for an invalid value. In doVAT I keep the existing isValid() guard around setText, because dropping it would overwrite a field that contains only blanks, and today such a field is left alone.

The loading code in viewDidLoad is also more nested than it needs to be. It declares a list, checks settings, checks the optional from taxRates(), fills the list and only then assigns the member. I move the conversion into storedTaxRates, which returns an invalid QVariant when there are no settings or no stored rates. The pane assigns m_taxRates only when the returned value is valid. That condition matters because setTaxRates can be called on the pane before its view exists, and a plain assignment would wipe such a value where the present code keeps it.

Concretely, if the settings hold 19 and 7, both versions give m_taxRates a QVariantList of two QVDecimal values, and the field shows the transformer's text for that list. If the settings hold an empty list, the optional still has a value, so both versions store a valid, empty QVariantList rather than an invalid QVariant. If nothing is stored and nobody set the member, it stays invalid, the field is set to an empty text, and the placeholder with the locale's defaults shows through.

I leave the library() ? library()->settings() : nullptr expression in updateTaxRecognitionProblem and doVAT alone. It fits on one line, and it concerns the library rather than the controls and rates text this work is about. Replacing it would spread the change without making these functions noticeably easier to follow. For the same reason the four accessors keep their names and return types, and the tests that use taxRatesField, taxRecognitionSwitch and currencyChooser still compile.

The existing pane tests should pass unchanged, and they are the main safety net for a refactor like this one. If I were to pin anything further, it would be that the accessors return null before the view is loaded, that the bar, stop button and rates note are hidden right after loading, and that a refused text shows a reason while taxRates() keeps its earlier value. A check that rates set before loading survive when the settings hold none would guard the one condition in viewDidLoad that is easy to lose.

@@ -47,6 +47,56 @@
 QString text(const char *english)
 {
     return qv::localizeWithPrefix(QString::fromUtf8(english), kPrefix);
+}
+
+// The pane's control of that object name; null until the view is loaded or when the layout has no
+// such control.
+template <class T> T *findControl(const QVViewController *pane, const QString &name)
+{
+    const QWidget *root = pane->viewIfLoaded();
+    return root ? root->findChild<T *>(name) : nullptr;
+}
+
+// The progress bar and the stop button of a currency change are always shown and hidden together.
+void showCurrencyControls(const QVViewController *pane, bool shown)
+{
+    if (auto *bar = findControl<QProgressBar>(pane, QStringLiteral("currencyProgress")))
+        bar->setVisible(shown);
+    if (auto *stop = findControl<QAbstractButton>(pane, QStringLiteral("currencyStopButton")))
+        stop->setVisible(shown);
+}
+
+// Shows why the typed rates were refused; an empty reason hides the label.
+void showTaxRatesProblem(const QVViewController *pane, const QString &reason)
+{
+    auto *label = findControl<QLabel>(pane, QStringLiteral("taxRatesProblem"));
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The stored rates in the form the pane keeps them: a list of decimals, or an invalid QVariant
+// when there are no settings or no stored rates.
+QVariant storedTaxRates(const QVOrdaloSettings *settings)
+{
+    if (!settings)
+        return QVariant();
+    const auto stored = settings->taxRates();
+    if (!stored)
+        return QVariant();
+    QVariantList rates;
+    for (const QVDecimal &rate : *stored)
+        rates.append(QVariant::fromValue(rate));
+    return QVariant(rates);
+}
+
+// The rates as the field shows them, in the transformer's form; empty for an invalid QVariant.
+QString taxRatesText(const QVariant &rates)
+{
+    if (!rates.isValid())
+        return QString();
+    return qv::toString(QVValueTransformer::shared<QVTaxRatesTransformer>().transformedValue(rates));
 }
 } // namespace
 
@@ -133,25 +183,22 @@
 // loaded or when the control is absent.
 QLineEdit *QVSettingsImport::taxRatesField() const
 {
-    return viewIfLoaded() ? viewIfLoaded()->findChild<QLineEdit *>(QStringLiteral("taxRatesField")) : nullptr;
+    return findControl<QLineEdit>(this, QStringLiteral("taxRatesField"));
 }
 
 QVTokenSettingsReadOnlyField *QVSettingsImport::referenceTemplateChooser() const
 {
-    return viewIfLoaded()
-               ? viewIfLoaded()->findChild<QVTokenSettingsReadOnlyField *>(QStringLiteral("referenceTemplateChooser"))
-               : nullptr;
+    return findControl<QVTokenSettingsReadOnlyField>(this, QStringLiteral("referenceTemplateChooser"));
 }
 
 QComboBox *QVSettingsImport::currencyChooser() const
 {
-    return viewIfLoaded() ? viewIfLoaded()->findChild<QComboBox *>(QStringLiteral("currencyChooser")) : nullptr;
+    return findControl<QComboBox>(this, QStringLiteral("currencyChooser"));
 }
 
 QAbstractButton *QVSettingsImport::taxRecognitionSwitch() const
 {
-    return viewIfLoaded() ? viewIfLoaded()->findChild<QAbstractButton *>(QStringLiteral("taxRecognitionSwitch"))
-                          : nullptr;
+    return findControl<QAbstractButton>(this, QStringLiteral("taxRecognitionSwitch"));
 }
 
 // Reached both from the switch's toggled signal and from code through the property. The signal
@@ -176,8 +223,7 @@
 {
     // Shown under the rates only when recognition is on, a library exists, and the settings have
     // no rates for analysis.
-    auto *problem =
-        viewIfLoaded() ? viewIfLoaded()->findChild<QLabel *>(QStringLiteral("taxRecognitionProblem")) : nullptr;
+    auto *problem = findControl<QLabel>(this, QStringLiteral("taxRecognitionProblem"));
     if (!problem)
         return;
     const QVOrdaloSettings *settings = library() ? library()->settings() : nullptr;
@@ -227,20 +273,12 @@
     if (QLineEdit *field = taxRatesField()) {
         field->setPlaceholderText(defaultTaxRatesString());
         field->setEnabled(settings != nullptr);
-        QVariantList rates;
-        if (settings) {
-            // The member stays an invalid QVariant when no rates are stored. The field then stays
-            // empty and its placeholder shows the locale defaults.
-            if (const auto stored = settings->taxRates()) {
-                for (const QVDecimal &rate : *stored)
-                    rates.append(QVariant::fromValue(rate));
-                m_taxRates = rates;
-            }
-        }
-        field->setText(
-            m_taxRates.isValid()
-                ? qv::toString(QVValueTransformer::shared<QVTaxRatesTransformer>().transformedValue(m_taxRates))
-                : QString());
+        // The member is left as it is when no rates are stored. While it is an invalid QVariant the
+        // field stays empty and its placeholder shows the locale defaults.
+        const QVariant stored = storedTaxRates(settings);
+        if (stored.isValid())
+            m_taxRates = stored;
+        field->setText(taxRatesText(m_taxRates));
         // The handler re-reads the field by name instead of capturing the pointer.
         connect(field, &QLineEdit::editingFinished, this, [this] { doVAT(taxRatesField()); });
     }
@@ -267,19 +305,15 @@
         connect(library(), &QVOrdaloLibrary::nextReferenceNumberChanged, this,
                 &QVSettingsImport::updateReferencePreview);
     // Progress and problem widgets start hidden; showProgress and doVAT reveal them when needed.
-    if (auto *bar = view()->findChild<QProgressBar *>(QStringLiteral("currencyProgress")))
-        bar->hide();
-    if (auto *problem = view()->findChild<QLabel *>(QStringLiteral("taxRatesProblem")))
-        problem->hide();
-    if (auto *stop = view()->findChild<QAbstractButton *>(QStringLiteral("currencyStopButton")))
-        stop->hide();
+    showCurrencyControls(this, false);
+    showTaxRatesProblem(this, QString());
     updateTaxRecognitionProblem();
     updateReferencePreview();
 }
 
 void QVSettingsImport::updateReferencePreview()
 {
-    auto *preview = viewIfLoaded() ? viewIfLoaded()->findChild<QLabel *>(QStringLiteral("referencePreview")) : nullptr;
+    auto *preview = findControl<QLabel>(this, QStringLiteral("referencePreview"));
     if (!preview)
         return;
     const QString next = library() ? library()->nextReferenceNumber() : QString();
@@ -358,20 +392,13 @@
 
 void QVSettingsImport::showProgress(qint64 done, qint64 total)
 {
-    auto *bar =
-        viewIfLoaded() ? viewIfLoaded()->findChild<QProgressBar *>(QStringLiteral("currencyProgress")) : nullptr;
-    auto *stop =
-        viewIfLoaded() ? viewIfLoaded()->findChild<QAbstractButton *>(QStringLiteral("currencyStopButton")) : nullptr;
     // A negative done, as in showProgress(-1, -1), hides the bar and stop button. Negative totals
     // clamp to 0 for the range.
-    const bool running = done >= 0;
-    if (bar) {
-        bar->setVisible(running);
+    showCurrencyControls(this, done >= 0);
+    if (auto *bar = findControl<QProgressBar>(this, QStringLiteral("currencyProgress"))) {
         bar->setRange(0, int(std::max<qint64>(total, 0)));
         bar->setValue(int(std::max<qint64>(done, 0)));
     }
-    if (stop)
-        stop->setVisible(running);
 }
 
 void QVSettingsImport::doStopCurrencyChange(QObject *)
@@ -384,18 +411,13 @@
 void QVSettingsImport::doVAT(QObject *)
 {
     QLineEdit *field = taxRatesField();
-    auto *problemLabel =
-        viewIfLoaded() ? viewIfLoaded()->findChild<QLabel *>(QStringLiteral("taxRatesProblem")) : nullptr;
     QVOrdaloSettings *settings = library() ? library()->settings() : nullptr;
     if (field) {
         QString problem;
         // A refused text shows its reason and leaves both the member and the stored settings
         // unchanged. An accepted one clears the label.
         const std::optional<QVariant> parsed = parseTaxRates(field->text(), &problem);
-        if (problemLabel) {
-            problemLabel->setText(problem);
-            problemLabel->setVisible(!problem.isEmpty());
-        }
+        showTaxRatesProblem(this, problem);
         if (!parsed)
             return;
         m_taxRates = *parsed;
@@ -413,8 +435,7 @@
         // Rewrites the field in the transformer's form, so text like "19 %, 7,5" is shown
         // normalized.
         if (m_taxRates.isValid())
-            field->setText(
-                qv::toString(QVValueTransformer::shared<QVTaxRatesTransformer>().transformedValue(m_taxRates)));
+            field->setText(taxRatesText(m_taxRates));
     }
     settings->synchronize();
     updateTaxRecognitionProblem();
